What the program knows about each name encoding is spread over two places: one table gives the setting's word, and a separate switch decides how the bytes are read. Nothing ties the two together. An encoding missing from the word table is silently saved as "auto", even if its names decode correctly. Strict and lenient UTF-8 reading also share one function, so the forced case has to trust a comment that a result exists.

Describe each encoding once, word and reading together, so that the next one is hard to add halfway. Decoded names, accepted words and the fallback to automatic must stay as they are.

The present code knows two things about every NameEncoding value, and it keeps them apart. Words pairs the value with its text, such as "gb18030", and the switch in NameUtf8 pairs the same value with a decoder. Both have to cover the same set of values, but no code connects them. The enum itself is declared in the header, so a new encoding already touches three spots, and two of those are in this file.

The two spots also fail differently when one is forgotten. The switch has no default, so a compiler that warns about unhandled enumerators can point at it. The loop in NameEncodingWord just runs off the end of Words and returns "auto". Suppose a fifth enumerator gets its case in the switch but no pair in Words. Names then decode correctly for the rest of the session, while NameEncodingWord reports "auto". The report options dialog stores that word in the settings, so the user's choice would be lost at the next start without any message.

The cure is to make the word and the reader two members of one row. I want a small struct, EncodingRow, with the enumerator, its word and a pointer to a function that takes the bytes and returns UTF-8. One array, Rows, then holds the four encodings. NameUtf8 calls the row's reader, NameEncodingWord returns the row's word, and NameEncodingOfWord searches the same rows by word. Aggregate initialisation does not force anyone to fill in every member, but a row with a missing reader is much easier to spot than a missing entry in a different part of the file.

I considered keeping the switch and adding a second switch for the words. That would preserve the compiler's warning for both directions from value to result. However, NameEncodingOfWord needs to go from text to value, and a switch over the enum cannot be searched that way, so a separate array of values would still be needed. That brings back the two places that have to agree. A table serves both directions with one definition.

The table does have a cost: the possible warning about an unhandled enumerator disappears with the switch. I accept this because a missing row now has a consistent effect. The value would both read and be named as automatic, so the names on screen match the word that is saved. A round trip test over the enumerators, from value to word and back, catches a missing row as soon as the new value is included in it.

Every reader must have the same signature for this to work, and FromUtf8 does not fit. It takes a strict flag and returns an optional, which is empty only in strict mode. The forced UTF-8 case therefore dereferences the result on the strength of a comment saying that lenient mode never returns nothing. The two callers want different answers: the forced case wants text, and the automatic case wants to know whether the bytes are valid. I split the function along that line, into ReadAsUtf8, which returns a plain std::string, and IsStrictUtf8, which returns a bool.

The strict half does not need to build any text. When every sequence is valid, FromUtf8 appends each slice of the input in order, so its result is a byte for byte copy of the input. Checking validity first and then returning std::string(bytes) gives the same string. When some byte is invalid, the partial text is thrown away today, and with the split it is never built. NextCodePoint reports failure through an empty optional, so a NUL character, whose code point is 0, still counts as valid in the new check, exactly as it does in the present loop.

Take the bytes 41 D6 D0, an A followed by one Chinese character in GB18030. Under Automatic, the present code reserves three bytes, appends the A, fails on D6 and discards the string. It then asks Utf8FromGb18030, which should decode the bytes exactly when the system has the converter, giving A and U+4E2D. With the new code, IsStrictUtf8 passes the A and returns false at D6, and the GB18030 step gives the same text. If the converter is missing, the decoding is not exact, and both versions fall through to Latin-1.

With Utf8 forced, the same three bytes give A followed by two U+FFFD characters today, because D6 is not followed by a continuation byte and D0 has nothing after it. ReadAsUtf8 keeps that loop and only loses the strict exit, so the result is identical. Forced GB18030 has to go on returning the decoder's text even when it is not exact, so its reader ignores the exact flag. Latin-1 needs no wrapper, since Utf8FromLatin1 already has the required signature.

Values outside the enum need care, because both present functions tolerate them. In NameUtf8 such a value matches no case and continues into the automatic attempts, and NameEncodingWord returns "auto". The lookup, RowOf, returns the first row when nothing matches, and the first row is Automatic, so both behaviours survive. This makes the position of that row significant, and the comment above the lookup should say so.

The order in ReadAutomatically must stay strict UTF-8, then exact GB18030, then Latin-1. Latin-1 gives every byte a character, so it could never fail and has to come last. UTF-8 goes first so that a name valid in it is always read that way. The ASCII shortcut stays in NameUtf8 ahead of the lookup, so plain names never reach a reader at all.

The declaration order in the file changes a little. The rows refer to the readers, so the table has to come after them, at the end of the unnamed namespace, while the struct can take the old table's place near the setting. The words remain in lower case because NameEncodingOfWord lowers its input before comparing, and the comment saying so moves along with them. The description at the top mentions a word table, which would no longer be accurate, so it needs to say that the table also supplies the reader.

Callers should notice nothing, since the public functions keep their signatures, their words and their results. Tests should pin the round trip for all four values, a mixed-case word such as "GB18030", and an unknown word such as "cp936" giving nothing. For decoding, I would check 41 D6 D0 under forced UTF-8, a valid UTF-8 name under Automatic coming back unchanged, and a value cast from outside the enum being named "auto" and reading like Automatic. The GB18030 expectation under Automatic should depend on SystemReadsGb18030, because a system without the converter legitimately ends at Latin-1.

@@ -2,7 +2,7 @@
  * Converts the byte names of cable and fiber fields to UTF-8 under a process-wide setting.
  * NameUtf8 returns ASCII unchanged, decodes in the forced encoding when one is set, and otherwise
  * tries strict UTF-8, then exact GB18030, then Latin-1. The setting lives in one atomic, and a
- * word table maps it to and from its text.
+ * table gives each encoding its word and its reader.
  */
 #include "data/NameDecoding.h"
 
@@ -19,11 +19,13 @@
 // setting.
 std::atomic<NameEncoding> g_InForce{NameEncoding::Automatic};
 
-// Lower case, because NameEncodingOfWord lowers its input before comparing.
-constexpr std::array<std::pair<NameEncoding, const char*>, 4> Words{{{NameEncoding::Automatic, "auto"},
-                                                                     {NameEncoding::Utf8, "utf-8"},
-                                                                     {NameEncoding::Gb18030, "gb18030"},
-                                                                     {NameEncoding::Latin1, "latin-1"}}};
+// One encoding: its word in the setting and the flag, and how it reads a name into UTF-8.
+struct EncodingRow
+{
+    NameEncoding which;
+    const char* word;
+    std::string (*read)(std::string_view bytes);
+};
 
 bool IsAscii(std::string_view bytes)
 {
@@ -32,9 +34,17 @@
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Valid sequences as they are, every other byte as U+FFFD; nothing when
-// `strict` and some byte was not valid.
-std::optional<std::string> FromUtf8(std::string_view bytes, bool strict)
+// Whether the bytes are well-formed UTF-8 from end to end.
+bool IsStrictUtf8(std::string_view bytes)
+{
+    for (size_t at = 0; at < bytes.size();)
+        if (!NextCodePoint(bytes, at))
+            return false;
+    return true;
+}
+
+// Valid sequences as they are, every other byte as U+FFFD.
+std::string ReadAsUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
@@ -44,13 +54,44 @@
             out.append(bytes.substr(start, at - start));
             continue;
         }
-        if (strict)
-            return std::nullopt;
         AppendUtf8(out, 0xFFFD);
         // Each failure writes one U+FFFD and steps forward one byte.
         ++at;
     }
     return out;
+}
+
+// Keeps the decoder's text even when it was not exact.
+std::string ReadAsGb18030(std::string_view bytes)
+{
+    return Utf8FromGb18030(bytes).utf8;
+}
+
+std::string ReadAutomatically(std::string_view bytes)
+{
+    // Strict UTF-8 first, so any name valid in UTF-8 is read that way.
+    if (IsStrictUtf8(bytes))
+        return std::string(bytes);
+    Gb18030Text gb = Utf8FromGb18030(bytes);
+    if (gb.exact)
+        return gb.utf8;
+    // The last resort, since Latin-1 gives every byte a character.
+    return Utf8FromLatin1(bytes);
+}
+
+// Words in lower case, because NameEncodingOfWord lowers its input before comparing.
+constexpr std::array<EncodingRow, 4> Rows{{{NameEncoding::Automatic, "auto", ReadAutomatically},
+                                           {NameEncoding::Utf8, "utf-8", ReadAsUtf8},
+                                           {NameEncoding::Gb18030, "gb18030", ReadAsGb18030},
+                                           {NameEncoding::Latin1, "latin-1", Utf8FromLatin1}}};
+
+// Any value outside the table gets the first row, which must stay Automatic.
+const EncodingRow& RowOf(NameEncoding encoding)
+{
+    for (const EncodingRow& row : Rows)
+        if (row.which == encoding)
+            return row;
+    return Rows.front();
 }
 } // namespace
 
@@ -59,26 +100,7 @@
     // Most names are plain ASCII, which reads the same in all three.
     if (IsAscii(bytes))
         return std::string(bytes);
-    switch (encoding) {
-    case NameEncoding::Utf8:
-        // Lenient mode never returns nothing, so the dereference holds.
-        return *FromUtf8(bytes, false);
-    case NameEncoding::Gb18030:
-        // Forced GB18030 keeps the decoder's text even when it was not exact.
-        return Utf8FromGb18030(bytes).utf8;
-    case NameEncoding::Latin1:
-        return Utf8FromLatin1(bytes);
-    case NameEncoding::Automatic:
-        break;
-    }
-    // Strict UTF-8 first, so any name valid in UTF-8 is read that way.
-    if (std::optional<std::string> utf8 = FromUtf8(bytes, true))
-        return *utf8;
-    Gb18030Text gb = Utf8FromGb18030(bytes);
-    if (gb.exact)
-        return gb.utf8;
-    // The last resort, since Latin-1 gives every byte a character.
-    return Utf8FromLatin1(bytes);
+    return RowOf(encoding).read(bytes);
 }
 
 std::string NameUtf8(std::string_view bytes)
@@ -98,11 +120,7 @@
 
 const char* NameEncodingWord(NameEncoding encoding)
 {
-    for (const auto& [which, word] : Words)
-        if (which == encoding)
-            return word;
-    // Any value outside the table also reads as auto.
-    return "auto";
+    return RowOf(encoding).word;
 }
 
 std::optional<NameEncoding> NameEncodingOfWord(std::string_view word)
@@ -112,8 +130,8 @@
     std::string lower(word);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [which, known] : Words)
-        if (lower == known)
-            return which;
+    for (const EncodingRow& row : Rows)
+        if (lower == row.word)
+            return row.which;
     return std::nullopt;
 }
